Saving an application in a single language can silently lose changes. When the texts of that language, English or Spanish, equal the Portuguese ones, the save writes no row and deletes one that exists, even if the make, category, catalogue flags or filter codes were changed. The user gets an id back as if all went well, and a new application may end up with no row. A language saved alone should go without its row only when the stored Portuguese row already shows the same texts and the same other values. Saving all languages together must behave as it does now.

The problem sits in the decision whether a language needs a row of its own. For index 1 or 2 the loop asks if sameTexts(texts, portuguese) or noTexts(texts) holds. If so, it deletes the row when there is one and continues. The comment justifies this by saying that such a language shows the Portuguese texts. That is true for the texts, but a row also holds marca, the three catalogue flags, categoria and the filter codes, and the condition ignores all of these.

When every language is saved, ignoring them is harmless. The loop starts at index 0 and writes the Portuguese row from the same data, so by the time it reaches index 1 that row already holds the new make and codes. Dropping the other row then loses nothing, because the row that remains says the same.

When onlyLanguage is 1 or 2, the loop skips index 0, and the Portuguese row keeps whatever it held before. The condition still treats data.languages[0] as if it described a row that has just been written. Any change outside the texts therefore goes nowhere, and nothing tells the user so.

Take application 12 with only a Portuguese row: modelo "M100", motor "D6" and "F10" in LUBRIF. Somebody saves it with onlyLanguage 1, the same texts and "F20" in LUBRIF. Under the present lines sameTexts is true and exists is false, so the loop continues without any statement, and "F10" stays. Under the new lines the stored Portuguese row is read, LUBRIF differs, and a row with id 12 and id_lang 1 is inserted that holds "F20".

A second input is worse. Suppose application 12 also has an English row with "F30" in LUBRIF, and the user merely changes its modelo back to "M100", so that all its texts equal the Portuguese ones. The present lines delete the English row, and the reader of that language falls back to "F10". With the new lines the comparison fails on LUBRIF, and the English row is updated and keeps "F30".

The same gap affects applications that have no Portuguese row. A new application saved in one language, whose given Portuguese texts happen to equal that language's, gets an id but no row at all. An existing application whose only row is the Spanish one can lose that row in the same way. With no Portuguese row there is nothing to fall back on, so portugueseRowShows returns false for an empty result and the row is written.

One alternative is to write the shared values into the Portuguese row during a one-language save. I decide against it, because SaveApplication promises its callers that it writes only the row of onlyLanguage, and a user working in English would then change what Portuguese readers get. A one-language save whose texts differ already puts the make and codes into that language's row alone. Doing the same when the texts agree keeps the two cases consistent.

Another alternative is to always write the row when a language is saved alone. That would be simple, but it would create a duplicate row the first time somebody presses Ok without changing anything in a language that has no row, and it would keep rows that the present rule removes for good reason. I prefer to keep that rule and make its test complete: the row is dropped when the stored Portuguese row matches in every value.

The comparison has to use the stored row and not data.languages[0]. In a one-language save nothing writes data.languages[0], so it may differ from what the table holds. This also changes the opposite case: if the texts and all other values equal the stored Portuguese row while data.languages[0] says something else, no separate row is kept. That is the right outcome, since the fallback then shows exactly the same values.

To keep the comparison and the statement from drifting apart, I put the list of columns and values into rowFields and let both use it. addApplicationFields then only loops over that list. The order must remain modelo, motor, ano, marca, the three flags, categoria and then the codes in SaveOrder, because the executed statements are also the lines of the audit file. Every value is passed as ftString today, so a single QString per column is enough, and the category is still cut to two characters.

Stored data can differ from the given data in ways that mean nothing to the user. A row that came from elsewhere may hold edge blanks, and a category cut to two characters may itself end in a blank, so both sides go through TrimControl. fieldText gives an empty text for NULL, so a NULL code equals an empty one. A catalogue flag needs a little more care: an empty value and "N" both mean that the flag is off, so flags are compared by whether they equal BoolToSN(true).

For a save of all languages I keep sameTexts against data.languages[0]. The Portuguese row has just been written from that very data, so reading it back would cost a query per language and tell nothing new. The noTexts case also stays as it is in both modes: a language without any text gets no row. The extra query runs only for a language above 0 that is saved alone and has texts, which means at most once per save.

On the reading side nothing should need to change. The editor asks for the rows of one language with that language's row before the Portuguese one, so a row written by the new rule is the one it finds first. A later save of all languages gives each written row the same shared values and removes a row whose texts equal the Portuguese ones, so the additional rows disappear by themselves. No signature changes, and callers that leave onlyLanguage at its default get the same statements as today.

Tests should pin the one-language save in several states. With equal texts and a changed code, the language must have a row with the new code, and the Portuguese row must be untouched. With everything equal, an existing language row must be deleted and a missing one must not appear. A new application saved in language 1 with equal texts in both places must have one row. A Portuguese row with NULL flags must count as equal to flags that are off. Finally, a save of all languages should be checked to still produce its columns in the present order.

@@ -3,7 +3,9 @@
  * checking each filter code against filtro. The Prepare functions only set command text and
  * parameters on the caller's dataset and leave it closed for the caller to open. SaveApplication
  * works on a trimmed copy: it runs every check first, then updates, inserts or deletes one row per
- * language. Each row's statement is assembled through the shared SQLBegin, SQLAddField,
+ * language. A language whose texts are the Portuguese ones gets no row; when it is saved alone,
+ * the stored Portuguese row must match it in every other value too, or those values would be lost.
+ * Each row's statement is assembled through the shared SQLBegin, SQLAddField,
  * SQLAddWhere and SQLBuild calls, in that order. Saves and deletes run under a TransactionGuard,
  * and only its final commit keeps their changes, so any exception thrown earlier leaves nothing
  * committed.
@@ -65,6 +67,33 @@
     return data;
 }
 
+// One column of an application's row with the text the statements write into it.
+struct RowField {
+    QString name;
+    QString value;
+    bool flag = false; // an S/N column, where a missing value means N
+};
+
+// Everything a language's row holds besides its key, in the order the statements name it. The
+// statements and the comparison with the stored Portuguese row both take it from here.
+QList<RowField> rowFields(const ApplicationData &data, const LanguageTexts &texts)
+{
+    QList<RowField> fields = {
+        {QStringLiteral("modelo"), texts.modelo},
+        {QStringLiteral("motor"), texts.motor},
+        {QStringLiteral("ano"), texts.ano},
+        {QStringLiteral("marca"), data.marca},
+        {QStringLiteral("catalogo"), BoolToSN(data.catalogues[0]), true},
+        {QStringLiteral("catalogo2"), BoolToSN(data.catalogues[1]), true},
+        {QStringLiteral("catalogo3"), BoolToSN(data.catalogues[2]), true},
+        // Only the first two characters of the category are stored.
+        {QStringLiteral("categoria"), data.categoria.left(2)},
+    };
+    for (int position : SaveOrder())
+        fields << RowField{column(position), data.codes[size_t(position)]};
+    return fields;
+}
+
 void checkFilterCode(TDMM *dm, const QString &code, const QString &position)
 {
     // An empty code means the position holds no filter, so nothing is looked up.
@@ -100,6 +129,29 @@
     return ds->fieldValue(0).toInt() > 0;
 }
 
+// Whether the stored Portuguese row already shows all that a language's row would hold: its
+// texts, and also the make, the catalogues, the category and every filter code.
+bool portugueseRowShows(TDMM *dm, int id, const QList<RowField> &fields)
+{
+    auto ds = Query(dm, QStringLiteral("select * from aplic where id=:id and id_lang=0"));
+    ds->setParam(QStringLiteral("id"), id);
+    ds->open();
+    // Without a Portuguese row the language has nothing to fall back on.
+    if (ds->isEmpty())
+        return false;
+    const QString yes = BoolToSN(true);
+    for (const RowField &field : fields) {
+        // A stored value may still have edge blanks, and a category cut to two characters may end
+        // in one; neither makes a difference to show.
+        const QString stored = TrimControl(ds->fieldText(field.name));
+        const QString wanted = TrimControl(field.value);
+        const bool same = field.flag ? (stored == yes) == (wanted == yes) : stored == wanted;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 bool rowExists(TDMM *dm, int id, int language)
 {
     auto ds = Query(dm, QStringLiteral("select id from aplic where id=:id and id_lang=:lang"));
@@ -114,17 +166,8 @@
     // This starts a new statement. The caller must add either a where clause or the key fields
     // before calling SQLBuild.
     SQLBegin(false, dm->Protocolo(), false, true);
-    SQLAddField(QStringLiteral("modelo"), texts.modelo, ftString);
-    SQLAddField(QStringLiteral("motor"), texts.motor, ftString);
-    SQLAddField(QStringLiteral("ano"), texts.ano, ftString);
-    SQLAddField(QStringLiteral("marca"), data.marca, ftString);
-    SQLAddField(QStringLiteral("catalogo"), BoolToSN(data.catalogues[0]), ftString);
-    SQLAddField(QStringLiteral("catalogo2"), BoolToSN(data.catalogues[1]), ftString);
-    SQLAddField(QStringLiteral("catalogo3"), BoolToSN(data.catalogues[2]), ftString);
-    // Only the first two characters of the category are stored.
-    SQLAddField(QStringLiteral("categoria"), data.categoria.left(2), ftString);
-    for (int position : SaveOrder())
-        SQLAddField(column(position), data.codes[size_t(position)], ftString);
+    for (const RowField &field : rowFields(data, texts))
+        SQLAddField(field.name, field.value, ftString);
 }
 
 } // namespace
@@ -223,14 +266,23 @@
                                     .arg(id));
     }
 
+    // These are the texts of the stored Portuguese row only when every language is saved: the loop
+    // then writes that row first. A save of one other language leaves that row as it was.
     const LanguageTexts &portuguese = data.languages[0];
     for (int index = 0; index < 3; ++index) {
         if (onlyLanguage >= 0 && index != onlyLanguage)
             continue;
         const LanguageTexts &texts = data.languages[size_t(index)];
         const bool exists = rowExists(dm, id, index);
-        // A language without texts of its own shows the Portuguese ones; it needs no row.
-        if (index > 0 && (sameTexts(texts, portuguese) || noTexts(texts))) {
+        // A language without texts of its own shows the Portuguese row; it needs no row. Saved
+        // alone, it still needs one when the stored Portuguese row differs in any value, since the
+        // make, the category, the catalogues and the codes given here go into no other row.
+        const bool shownByPortuguese =
+            index > 0
+            && (noTexts(texts)
+                || (onlyLanguage < 0 ? sameTexts(texts, portuguese)
+                                     : portugueseRowShows(dm, id, rowFields(data, texts))));
+        if (shownByPortuguese) {
             if (exists)
                 dm->ExecSQL(QStringLiteral("delete from aplic where id=%1 and id_lang=%2").arg(id).arg(index));
             continue;
